When a device monitor is closed and started again at once, the console may still run but not yet offer its pipe for the next monitor. Open then fails on its first attempt, reports that a monitor is already running, and the program ends although no other monitor exists.

Open should give a running console about one second to offer its pipe before it reports failure. If another monitor really holds the console, the user should still get today's boxes, only that much later. If no console runs, the failure should still come at once. Close should cut the wait short.

Open makes one attempt at the pipe. If `m_pipe.open(kPipeName)` fails, it asks `platform::NamedPipe::serverLives(kPipeName)` once and picks a text from the answer: `IDS_MONITOR_ALREADY_RUNNING` when a console lives, `IDS_FAILED_TO_CONNECT` when none does. It then adds the `IDS_QUORLANE_WILL_CLOSE` notice and sets the owner message that ends the program. So a single failed attempt is final.

The weak point is the conclusion drawn from a missing pipe. The comment in Open says that the pipe is not there while the console serves another monitor, and that is true, but the reverse does not follow. As I know the pipe class, the server closes its listening end once a client has come, and makes the pipe again only after that client has gone. Between those two moments the console lives, no monitor is connected, and there is still no pipe. A console that is just starting probably has a similar moment, when it already holds its lock but does not listen yet.

Take a monitor that has just exited, and a console that needs 120 ms to make its pipe again. Under the present lines the new monitor's `open` fails at 0 ms and `serverLives` returns true. The result carries `IDS_MONITOR_ALREADY_RUNNING`, then `IDS_QUORLANE_WILL_CLOSE`, and `connected` stays false. The user reads that another monitor is running when there is none, and the only remedy is to start the program again.

I want Open to treat "the console lives but has no pipe" as a state that may pass, and to look again for a limited time. With a limit of 1000 ms and a pause of 50 ms between attempts, the same example fails at about 0, 50 and 100 ms and succeeds at about 150 ms, so `connected` becomes true and no notice is produced. One second is my estimate of a generous allowance for a local process to notice a closed connection, while still being short for someone who waits at start-up. The last pause can begin just before the limit, so the total can exceed 1000 ms by roughly one pause.

Waiting must depend on the console being alive. If there is no console, `serverLives` returns false on the first attempt, and there is nothing to wait for. That case returns `IDS_FAILED_TO_CONNECT` without any pause, both today and after the change. A simple loop around `open` alone would delay this failure by a second for no benefit, so each attempt has to yield three outcomes: opened, busy or absent. Only the busy outcome leads to another attempt.

The same three outcomes should also choose the text of the failure. If I kept the separate `serverLives` call after the loop, the console could exit between the last attempt and that call, and the wait and the message would rest on different answers. Using the last outcome for both avoids this. It also covers a console that exits during the wait: the next attempt finds it absent, the loop ends early, and the user gets `IDS_FAILED_TO_CONNECT`, which is then the correct text.

I considered putting the retry in the caller, which could call Open again after a failure. However, the failure result already contains the boxes to show and the message that ends the program, so the caller would have to interpret a text id to decide whether another attempt makes sense. Open is the place that knows the difference between a busy console and an absent one. I also considered waiting for a notification that the pipe has appeared, but `NamedPipe` declares nothing of that kind for a client, and polling for one second costs very little.

The cost is that Open can now block its caller for about a second. The dialog code probably calls it on the GUI thread during start-up, which is acceptable for a wait of this length, but the comment at the top of the file has to say so. A genuinely busy console is the case where the user notices it: the result has the same two notices in the same order and the same owner message as today, but it arrives after the full wait.

A blocking Open also raises the question of what Close does to it. Close sets `m_closing` before it disconnects, and that flag is atomic, so the wait can simply read it. I check it before each pause and again after it, so a Close from another thread ends the wait within about one pause and no further attempt starts once the flag has been seen. The first attempt does not look at the flag, because Open makes that attempt today regardless of an earlier Close, and I do not want to alter that.

The shortcut for a client that is already open has to remain. When `m_open` is true, Open must report connected without touching the pipe, so the outcome is taken as opened directly and the waiting code is not entered. The deadline should use `std::chrono::steady_clock`, because an adjustment of the system time during the wait must neither extend it nor end it.

A test should pin down four cases. A server that offers its pipe again a few hundred milliseconds after its first client has gone must give `connected` true and no notices. A server that keeps its first client must give `IDS_MONITOR_ALREADY_RUNNING` followed by `IDS_QUORLANE_WILL_CLOSE`, and not before the allowance has passed. Without any server, `IDS_FAILED_TO_CONNECT` must come well before the one-second limit. Finally, a server that goes away during the wait must lead to `IDS_FAILED_TO_CONNECT`. The time bounds in these tests should be loose, since a loaded machine can stretch every pause.

@@ -3,6 +3,8 @@
  * and writes the monitor's commands. Open must succeed before StartReading. Close sets the closing
  * flag before it disconnects, so a reader ended by Close does not report the console as gone, and
  * every later write is refused.
+ * Open can block for about a second: a console that runs without offering its pipe may only be
+ * between two monitors, so Open looks again for that long. Close cuts the wait short.
  */
 #include "monitor/core/MonitorPipeClient.h"
 
@@ -10,9 +12,54 @@
 #include "engine/PipeRecords.h"
 #include "monitor/core/QuorlaneIds.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QString kPipeName = QStringLiteral("Velmora");
+
+// How long Open waits for the pipe of a running console, and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyWait {1000};
+constexpr std::chrono::milliseconds kBusyPause {50};
+
+enum class PipeReach {
+    Opened,
+    ConsoleBusy,   // the console runs, but its pipe is not there
+    ConsoleAbsent, // no console runs
+};
+
+PipeReach tryPipe(platform::NamedPipe &pipe)
+{
+    if (pipe.open(kPipeName))
+        return PipeReach::Opened;
+    return platform::NamedPipe::serverLives(kPipeName) ? PipeReach::ConsoleBusy : PipeReach::ConsoleAbsent;
+}
+
+// Tries again while the console is busy, until kBusyWait is over or `closing` is set. The outcome
+// is that of the last attempt.
+PipeReach reachPipe(platform::NamedPipe &pipe, const std::atomic<bool> &closing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    PipeReach reach = tryPipe(pipe);
+    while (reach == PipeReach::ConsoleBusy && !closing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        if (!closing)
+            reach = tryPipe(pipe);
+    }
+    return reach;
+}
+
+// The boxes for a pipe that was not opened: why, then that the program ends.
+QList<MonitorNotice> failureNotices(PipeReach reach)
+{
+    MonitorNotice failed;
+    failed.textId = reach == PipeReach::ConsoleBusy ? IDS_MONITOR_ALREADY_RUNNING : IDS_FAILED_TO_CONNECT;
+    MonitorNotice closing;
+    closing.textId = IDS_QUORLANE_WILL_CLOSE;
+    return {failed, closing};
+}
 
 } // namespace
 
@@ -27,20 +74,15 @@
 {
     PipeOpenResult result;
     // A second Open after a success only reports connected; the pipe is not opened again.
-    if (m_open || m_pipe.open(kPipeName)) {
+    const PipeReach reach = m_open ? PipeReach::Opened : reachPipe(m_pipe, m_closing);
+    if (reach == PipeReach::Opened) {
         m_open = true;
         result.connected = true;
         return result;
     }
-    // The console takes one device monitor at a time: while it serves
-    // another, its pipe is not there although the console runs.
-    MonitorNotice failed;
-    // The pipe is missing, so it tells apart a console busy with another monitor from one that is
-    // not there.
-    failed.textId = platform::NamedPipe::serverLives(kPipeName) ? IDS_MONITOR_ALREADY_RUNNING : IDS_FAILED_TO_CONNECT;
-    MonitorNotice closing;
-    closing.textId = IDS_QUORLANE_WILL_CLOSE;
-    result.notices << failed << closing;
+    // The console takes one device monitor at a time: a pipe still missing after the wait, although
+    // the console runs, means that it serves another.
+    result.notices = failureNotices(reach);
     result.ownerMessage = WM_PIPE_CMD_CLOSE_QUORLANE_IMMEDIATELY;
     return result;
 }
@@ -57,7 +99,7 @@
 void MonitorPipeClient::Close()
 {
     // Set before disconnecting: the reader's read then fails because of Close, and `ended` is
-    // skipped.
+    // skipped. An Open that still waits for the pipe sees the flag too and gives up.
     m_closing = true;
     m_pipe.disconnect();
     if (m_reader.joinable())
